A launch can leave the main window hidden, but the tests follow such a launch only through an unknown action and "Show". They do not say what happens when a second launch asks for the window, when a file is opened, when the preferences are shown or when the program ends while the main window is still hidden. Cover these cases. In particular, a file must not be opened, and a failure must not be reported, before the main window is visible. Also make sure that a hidden launch does not ask for the window in any way.

The delegate takes a `hidden` argument at launch, and `ShowsNothingWhenItStartsHidden` is the test that passes `true` for it. That test looks for the status bar, sends an unknown action and then sends "Show". The tests around the second launch, the opening of a file and the end of the program call `applicationDidFinishLaunching()` without an argument. They therefore start from a main window that is already on the screen.

The difference matters because `WindowShower` offers two ways to show a window. `showWindow()` is for a window that is visible, and `makeKeyAndOrderFront()` is for a hidden one. After an ordinary launch the main window is visible, so a second launch's request exercises the first call. A mistake that affects only a hidden window would pass those tests, although a user who starts the program hidden would meet it with the first request.

The existing hidden test also has a small gap of its own. It checks that `MainWnd: makeKeyAndOrderFront` is absent from the log, but it does not look for `MainWnd: showWindow`. A launch that wrongly called `showWindow()` on the hidden window would satisfy the lines that stand there. I add the matching check right after the one for the status bar, because at that point the log still holds exactly the calls of the launch.

Opening a file is the most delicate case. The header of `AppDelegate` says that `openFile` shows the main window and returns when the file's window is closed. If the main window came up only after the file's window had closed, the user would work on a file in front of nothing. So it is not enough to find the main window visible at the end. The test has to know whether it was visible at the moment the file was opened.

At present `openFile` in `FakeWindows` writes `open ` plus the path to the log and returns `whyNotOpened`. I could compare the whole log and rely on the order of its entries. That would tie the test to each call that raises and centres the window, when the question is simply whether the window is visible. The fake already has `whenPreferencesAreMade` and `whenMainIsMade` for checks at such a moment, so I add a third hook, `whenAFileIsOpened`, in the same form. Its default is an empty lambda, so tests that do not set it keep their behaviour.

With `/tmp/song.m4a` as the example, the present fake appends `open /tmp/song.m4a` and returns at once, without giving the test a chance to look at the window. With the hook, the same call appends the same entry and then runs the test's lambda, which expects `mainIsVisible()` to be true. A counter goes from 0 to 1 as well. Without that counter, the expectation inside the lambda would pass unnoticed if the file were never opened.

The failing file deserves a test of its own, because the first opening makes the window visible and a second one would no longer start from the hidden state. Here `whyNotOpened` is set to `it is no sound file`, and `FakeAlerts` already provides `whileShown`, which runs while the alert is open. I use that to check that the main window is visible behind the alert. Afterwards I expect exactly one alert with exactly that text, so the expectation inside `whileShown` cannot be skipped silently either.

For a second launch I call the handler with "show" twice. On the hidden window the first request should answer `ok` and log `MainWnd: makeKeyAndOrderFront` and `MainWnd: center`. The window is visible from then on, so after I clear the log, the second request should log `MainWnd: showWindow` and `MainWnd: center`. The pair pins down that the choice follows the window's current state and not the way the program was launched.

The preferences window gets the same treatment, with one more condition. Showing it after a hidden launch should bring up that window alone, so the log must hold only the two `PreferenceWnd` entries and `mainIsVisible()` must still be false. Calling `perference()` again should use `showWindow()`, since the preferences are visible by then. Comparing the complete log is right here, because a stray call on the main window is precisely what the test should catch.

Ending the program matters for a hidden window because a recording may run without any window on the screen. `applicationWillTerminate()` should finish it just as it does after an ordinary launch. The new test expects `finish` to be the single entry in the log, which also says that the program does not bring up its window on the way out. The existing test for an ordinary launch stays next to it, with its check that there is nothing to finish before the launch.

These tests share their start, so I put it into a fixture helper, `launchHidden()`, which launches, confirms that the main window is not visible and clears the log. Clearing is important, since otherwise the exact comparisons would also see the entries of the launch. `mainIsVisible()` dereferences the controller, which exists only after a successful launch. A failed ASSERT in a helper ends just that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it reaches a null pointer.

I leave the actions that need an enabled button, such as "StartStop", out of this. Whether they run depends on the real main window, for which this fake has no counterpart, so an expectation here would be a guess. Everything the new tests expect rests on the documented contracts of `AppDelegate` and `WindowShower`. The program itself needs no change for this, and the existing expectations all stay as they are.

@@ -73,6 +73,8 @@
     // each window is made.
     std::function<void()> whenPreferencesAreMade = [] {};
     std::function<void()> whenMainIsMade = [] {};
+    // Runs inside openFile, so a test can check what is visible at the moment a file is opened.
+    std::function<void()> whenAFileIsOpened = [] {};
 
     std::unique_ptr<AppDelegate::WindowController> makePreferenceWndController(const QString& file) override {
         log << u"make "_s + file;
@@ -99,6 +101,7 @@
     QString whyNotOpened;
     QString openFile(AppDelegate::WindowController&, const QString& path) override {
         log << u"open "_s + path;
+        whenAFileIsOpened();
         return whyNotOpened;
     }
     void finishRecording(AppDelegate::WindowController&) override { log << u"finish"_s; }
@@ -131,6 +134,14 @@
     [[nodiscard]] QString path(const QString& name) const { return dir.filePath(name); }
     [[nodiscard]] QString tmp() const { return path(u"com.korvane.Sonaphex"_s); }
     [[nodiscard]] QString music() const { return path(u"Music/com.korvane.Sonaphex"_s); }
+    // Needs a launch that succeeded: only that makes the main window.
+    [[nodiscard]] bool mainIsVisible() const { return delegate.mainWndController()->isWindowVisible(); }
+    // Launches without showing the main window and clears the log, so a test sees only later calls.
+    void launchHidden() {
+        ASSERT_TRUE(delegate.applicationDidFinishLaunching(true));
+        ASSERT_FALSE(mainIsVisible());
+        windows.log.clear();
+    }
     // Creates an empty file; a failed ASSERT ends only this helper, not the test.
     static void make(const QString& path) {
         QFile file(path);
@@ -177,6 +188,8 @@
     ASSERT_TRUE(delegate.applicationDidFinishLaunching(true));
     EXPECT_FALSE(windows.log.contains(u"MainWnd: makeKeyAndOrderFront"_s));
     EXPECT_TRUE(windows.log.contains(u"status bar"_s));
+    // Nor does it use the call that is meant for a visible window.
+    EXPECT_FALSE(windows.log.contains(u"MainWnd: showWindow"_s));
     delegate.performAction(u"NoSuchAction"_s, {});
     EXPECT_FALSE(windows.log.contains(u"MainWnd: makeKeyAndOrderFront"_s));
     delegate.performAction(u"Show"_s, {});
@@ -375,6 +388,28 @@
     EXPECT_EQ(running.handler("split").line, "window heard split");
 }
 
+TEST_F(AppDelegateTest, BringsUpAHiddenWindowWhenASecondLaunchAsks) {
+    ASSERT_NO_FATAL_FAILURE(launchHidden());
+    // The first request finds the window hidden, the second one finds it visible.
+    EXPECT_EQ(running.handler("show").line, "ok");
+    EXPECT_EQ(windows.log, (QStringList{u"MainWnd: makeKeyAndOrderFront"_s, u"MainWnd: center"_s}));
+    windows.log.clear();
+    EXPECT_EQ(running.handler("show").line, "ok");
+    EXPECT_EQ(windows.log, (QStringList{u"MainWnd: showWindow"_s, u"MainWnd: center"_s}));
+}
+
+TEST_F(AppDelegateTest, ShowsThePreferencesWhileTheMainWindowStaysHidden) {
+    ASSERT_NO_FATAL_FAILURE(launchHidden());
+    delegate.perference();
+    EXPECT_EQ(windows.log, (QStringList{u"PreferenceWnd: makeKeyAndOrderFront"_s, u"PreferenceWnd: center"_s}));
+    EXPECT_FALSE(mainIsVisible());
+    windows.log.clear();
+    // The preferences are visible by now, so they are only raised.
+    delegate.perference();
+    EXPECT_EQ(windows.log, (QStringList{u"PreferenceWnd: showWindow"_s, u"PreferenceWnd: center"_s}));
+    EXPECT_FALSE(mainIsVisible());
+}
+
 TEST_F(AppDelegateTest, AnswersBeforeItOpensAFileAndReportsAFailure) {
     FakeAlerts alerts;
     Platform::services().alerts = &alerts;
@@ -395,6 +430,33 @@
     windows.whyNotOpened = u"it is no sound file"_s;
     // A reason returned by the window is shown as an alert with that exact text.
     delegate.openFile(u"/etc/passwd"_s);
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(alerts.shown[0].text, u"it is no sound file"_s);
+}
+
+TEST_F(AppDelegateTest, ShowsAHiddenWindowBeforeItOpensAFile) {
+    FakeAlerts alerts;
+    Platform::services().alerts = &alerts;
+    ASSERT_NO_FATAL_FAILURE(launchHidden());
+    int opened = 0;
+    windows.whenAFileIsOpened = [&] {
+        ++opened;
+        EXPECT_TRUE(mainIsVisible()) << "the file's window would stand alone until it is closed";
+    };
+    delegate.openFile(u"/tmp/song.m4a"_s);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(windows.log.contains(u"open /tmp/song.m4a"_s));
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+TEST_F(AppDelegateTest, ShowsAHiddenWindowBeforeItReportsAFailure) {
+    FakeAlerts alerts;
+    Platform::services().alerts = &alerts;
+    ASSERT_NO_FATAL_FAILURE(launchHidden());
+    windows.whyNotOpened = u"it is no sound file"_s;
+    // Runs while the alert is open.
+    alerts.whileShown = [&] { EXPECT_TRUE(mainIsVisible()); };
+    delegate.openFile(u"/tmp/song.m4a"_s);
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(alerts.shown[0].text, u"it is no sound file"_s);
 }
@@ -417,6 +479,13 @@
     EXPECT_EQ(windows.log, (QStringList{u"finish"_s, u"terminated"_s, u"prompt left"_s}));
 }
 
+TEST_F(AppDelegateTest, FinishesARecordingWhileItsWindowIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(launchHidden());
+    // A recording needs no visible window, and the end of the program does not bring one up.
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(windows.log, QStringList{u"finish"_s});
+}
+
 TEST_F(AppDelegateTest, FinishesARecordingBeforeItEnds) {
     // Before the launch there is no recording to finish, so nothing is logged; after it, the
     // recording is finished.
